When a menu dialog does not fit the screen, the dialog test says too little to act on. The frame failure prints position and size but not the screen area it was compared with, and the button row failure prints no numbers. The reader cannot tell whether the dialog is too large or merely badly placed. Both failures should give the rectangle, the screen area, the edges passed with their pixel counts, and whether moving would be enough. The frame failure should also give the dialog's minimum size. What passes and fails must stay the same, and the wording should be tested.

The test collects a SeenDialog for each dialog a menu command opens, then checks that d.screen contains d.frame and, where there is a button row, d.buttons. The checks themselves are right, but their failure texts are thin. The frame check prints x, y, width and height of the frame and leaves out d.screen, the other half of the comparison. The button row check prints the fixed text "button row off the screen" and no coordinates at all.

That matters because the two ways of failing need different repairs. A dialog whose frame is smaller than the screen area but starts too low needs another position. A dialog whose frame is higher than the screen area needs a smaller layout or a scroll area, and no position helps it. Today the reader has to work this out from the frame's four numbers and a screen size found elsewhere, and for the button row there is nothing to work from.

Take a frame at 340,101 of 600x900 on an available area of 1280x1000 at 0,0. Its last row is 1000 and the last row of the area is 999, so contains is false and the present text is "frame 340,101 600x900". With the new text the same failure also names the area as 0,0 1280x1000 and says "1 px past the bottom edge; fits if moved". The single pixel is easy to miss in the bare numbers.

Now take a frame at 340,0 of 600x1040 on the same area. The present text is "frame 340,0 600x1040", which has the same form as the first case. The new text says "40 px past the bottom edge, 40 px too high", so it is clear at once that the size is the cause. A button row at 350,1005 of 580x30 gives only the fixed sentence today. It will give its rectangle and "35 px past the bottom edge; fits if moved", since its last row is 1034.

I put the wording into a small function, OffScreenText, that takes the screen area and a rectangle and returns text. The alternative is to stream the differences inside each EXPECT_TRUE, but then the arithmetic stands there twice, and it runs only when a dialog is already wrong. A mistake in it would mislead exactly when somebody relies on it. As a function of two QRect values it can be tested with made-up rectangles, without starting the program. RectText does the same for the "x,y widthxheight" form, which both failures need for two rectangles each.

I keep EXPECT_TRUE with QRect::contains as the deciding check and use the new text only as its message. Comparing OffScreenText with an empty string looks shorter, but the two are not identical for every value. A null QRect at 0,0 has its right and bottom at -1, so no edge is passed and the text is empty, while contains answers false for a null rectangle. Replacing the check would therefore loosen it in that corner. With contains in place, what passes and what fails is unchanged.

QRect's right() and bottom() are the last column and row inside the rectangle, not one past them. Subtracting the screen's value from the rectangle's therefore gives the number of pixels outside, with no correction by one, and zero means that the edges coincide. This agrees with contains, which counts the edges as inside. The left and top differences are taken the other way round, so a positive number always means that the rectangle is outside. All four use the area's own edges, so an area that does not start at 0,0 works too.

The size remark follows from comparing widths and heights. If some edge is passed and neither dimension exceeds the area, a position exists at which the rectangle fits, and the text says so. Otherwise the excess width, the excess height or both are named after the edges. A frame can be too large and also badly placed, in which case the edge counts and the excess together still describe it fully.

For a frame that is too large, the next question is whether the dialog could simply open smaller. I record minimumSize() in SeenDialog while the dialog is still visible, because it is rejected right after the measurement and the other values are copied for the same reason. For a dialog with a layout, Qt normally sets this minimum from the layout, and a fixed size sets it as well, so it is the practical lower limit for resizing. It excludes the window frame, while frameGeometry() includes it, so the message says "inside the frame". It does not belong in the button row's message, since it describes the dialog.

The new field goes last in the struct, and the aggregate initialisation gives it a value directly after the empty button rectangle. The button row is still assigned afterwards, when there is a visible one. QRect and QSize are now named directly by the helpers and the struct, so I include their headers rather than rely on other Qt headers. The comment at the top should also say what a failure reports.

The tests should pin the boundary first: the whole area, a frame at y 100 that is 900 high, and a frame ending in the last column all give an empty text, and contains agrees. Then y 101 gives one pixel past the bottom, a negative position names the left and top edges, and a shifted area is measured from its own left edge. Last come a frame that is only too high and one that passes all four edges, which fixes the order of the parts. None of these needs a dialog, so they depend only on QRect arithmetic.

@@ -1,12 +1,15 @@
 // The program's dialogs on a screen of 1280x1000 (offscreen): each one the menus open fits the
-// screen it opens on, its OK / Cancel row included.
+// screen it opens on, its OK / Cancel row included. A failure names the edges that are passed, by
+// how many pixels, and whether the size is at fault or only the position.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -28,7 +31,33 @@
   QRect frame;
   QRect screen;
   QRect buttons;  // the button row in global coordinates (empty: none)
+  QSize smallest;  // the dialog's minimum size, without the window frame
 };
+
+// "x,y widthxheight", for the failure texts.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Which edges of the screen the rectangle passes and by how much, then whether it would fit
+// elsewhere or is too large. Empty when it lies inside; the edges count as inside.
+std::string OffScreenText(const QRect& screen, const QRect& r) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* what) {
+    if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + what;
+  };
+  add(screen.left() - r.left(), "past the left edge");
+  add(screen.top() - r.top(), "past the top edge");
+  add(r.right() - screen.right(), "past the right edge");
+  add(r.bottom() - screen.bottom(), "past the bottom edge");
+  const int tooWide = r.width() - screen.width();
+  const int tooHigh = r.height() - screen.height();
+  if (!text.empty() && tooWide <= 0 && tooHigh <= 0) return text + "; fits if moved";
+  add(tooWide, "too wide");
+  add(tooHigh, "too high");
+  return text;
+}
 
 class DialogsFitTheScreen : public ProgramFixture {
  protected:
@@ -49,7 +78,8 @@
         if (!dialog || !dialog->isVisible() || before_.count(dialog) || noted.count(dialog)) continue;
         noted.insert(dialog);
         SeenDialog s{dialog->objectName().isEmpty() ? dialog->windowTitle() : dialog->objectName(),
-                     dialog->frameGeometry(), dialog->screen()->availableGeometry(), {}};
+                     dialog->frameGeometry(), dialog->screen()->availableGeometry(), {},
+                     dialog->minimumSize()};
         if (auto* row = dialog->findChild<QDialogButtonBox*>(); row && row->isVisible())
           s.buttons = QRect(row->mapToGlobal(QPoint(0, 0)), row->size());
         seen.push_back(s);
@@ -74,6 +104,28 @@
   }
   std::set<QDialog*> before_;
 };
+
+TEST(OffScreenReport, IsEmptyUpToTheEdges) {
+  const QRect screen(0, 0, 1280, 1000);
+  for (const QRect& r : {screen, QRect(0, 100, 600, 900), QRect(680, 0, 600, 900)}) {
+    EXPECT_EQ(OffScreenText(screen, r), "") << RectText(r);
+    EXPECT_TRUE(screen.contains(r)) << RectText(r);
+  }
+}
+
+TEST(OffScreenReport, NamesTheEdgesAndTellsPositionFromSize) {
+  const QRect screen(0, 0, 1280, 1000);
+  EXPECT_EQ(OffScreenText(screen, QRect(0, 101, 600, 900)), "1 px past the bottom edge; fits if moved");
+  EXPECT_EQ(OffScreenText(screen, QRect(-5, -30, 600, 900)),
+            "5 px past the left edge, 30 px past the top edge; fits if moved");
+  // An area that does not start at 0,0 is measured from its own edges.
+  EXPECT_EQ(OffScreenText(QRect(1280, 40, 1280, 960), QRect(1270, 40, 600, 900)),
+            "10 px past the left edge; fits if moved");
+  EXPECT_EQ(OffScreenText(screen, QRect(0, 0, 600, 1040)), "40 px past the bottom edge, 40 px too high");
+  EXPECT_EQ(OffScreenText(screen, QRect(-10, -20, 1300, 1040)),
+            "10 px past the left edge, 20 px past the top edge, 10 px past the right edge, "
+            "20 px past the bottom edge, 20 px too wide, 40 px too high");
+}
 
 TEST_F(DialogsFitTheScreen, EachDialogOfTheMenusFitsTheScreenItOpensOn) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -100,9 +152,14 @@
       SCOPED_TRACE(d.name.toStdString());
       // The edges count as inside: on an available area of 1280x1000 at 0,0 a frame 900 high fits
       // at y 100 (last row 999) but not at y 101.
-      EXPECT_TRUE(d.screen.contains(d.frame)) << "frame " << d.frame.x() << "," << d.frame.y() << " "
-                                              << d.frame.width() << "x" << d.frame.height();
-      if (!d.buttons.isEmpty()) EXPECT_TRUE(d.screen.contains(d.buttons)) << "button row off the screen";
+      EXPECT_TRUE(d.screen.contains(d.frame))
+          << "frame " << RectText(d.frame) << " on the screen area " << RectText(d.screen) << ": "
+          << OffScreenText(d.screen, d.frame) << "; minimum size " << d.smallest.width() << "x"
+          << d.smallest.height() << " inside the frame";
+      if (!d.buttons.isEmpty())
+        EXPECT_TRUE(d.screen.contains(d.buttons))
+            << "button row off the screen: " << RectText(d.buttons) << " on the screen area "
+            << RectText(d.screen) << ": " << OffScreenText(d.screen, d.buttons);
     }
   }
 }
